The settings tests check that a read without a settings row keeps a new manager's initial values, but not that it keeps values set beforehand. They should cover that for the four options and a folder. They should also confirm that restoring the defaults resets the options but leaves the three chosen folders alone, including in the saved row. Otherwise, a regression could silently discard a user's choices.

The present check of a read without a row starts from a new `DPX_SettingsManager`, calls `getSettingsFromDatabase`, expects 1, and then expects copy method -1 and force backup on. Those are the values the object is constructed with. The declaration promises something stronger, namely that the values are unchanged when there is no row. A check that only sees initial values cannot tell "left alone" from "reset to the initial state".

An example shows the difference. Suppose the read cleared its members to their initial values before finding that there is no row. The present expectations would still hold, because -1 and true come out either way. If the copy method is first set to 4 and force backup to false, the same faulty read gives -1 and true where the new expectations want 4 and false. A correct read returns 1 again and keeps both. I give the response the value 2, turn the missing-field flag on and fill the log folder, so that each of these values also differs from its initial one.

The second promise of the same sort belongs to `setDefaultSettings`: it replaces the four options, keeps the folders and always returns 0. I want a test that begins with options 4, 2, true and false and with three chosen folders, calls it, and expects 1, 0, false and true with the folders as they were. Starting from non-default options matters, because otherwise an option that the call forgot to reset might go unnoticed. The three folder texts differ from one another, so a mix-up between the folder fields would show as well. I save and read back through a second manager because the stored row is what a later run relies on, and a comparison on the first object alone would say nothing about it.

I put the read check into the existing first-check test, directly after the expectations on the initial values. At that point the company has no row yet, and the same `fresh` object can be read a second time without more setup. The later `checkSettings` call uses a manager of its own, so the values set on `fresh` should not affect it. The defaults get a separate test, because they need a saved row and the first-check test depends on there being none at its start. A shared helper to fill in the values would save a few lines, but it would hide the numbers that the expectations refer to, so I spell them out in both places.

The folder names need not exist on disk, since the setters only store text and the save probably writes it without looking at the file system. The program itself needs no change: both behaviours are already documented in the class declaration, and the new expectations ask for nothing beyond that. I leave the existing expectations in place, because the initial values are worth checking in their own right.

@@ -46,6 +46,18 @@
   EXPECT_EQ(fresh.getSettingsFromDatabase(), 1);
   EXPECT_EQ(fresh.getCopyMethod(), -1);
   EXPECT_TRUE(fresh.getForceBackup());
+  // Values set beforehand outlast such a read as well.
+  fresh.setCopyMethod(4);
+  fresh.setResponseToCopyFailure(2);
+  fresh.setFailRecordsForMissingFields(true);
+  fresh.setForceBackup(false);
+  fresh.setLogFileFolder("/chosen/logs");
+  EXPECT_EQ(fresh.getSettingsFromDatabase(), 1);
+  EXPECT_EQ(fresh.getCopyMethod(), 4);
+  EXPECT_EQ(fresh.getResponseToCopyFailure(), 2);
+  EXPECT_TRUE(fresh.getFailRecordsForMissingFields());
+  EXPECT_FALSE(fresh.getForceBackup());
+  EXPECT_EQ(fresh.getLogFileFolder(), "/chosen/logs");
 
   // checkSettings writes the defaults (copy method 1, response 0, missing-field flag off, backup
   // on) and three folders under SharedFolder()/Duplora, which it also creates.
@@ -107,6 +119,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, SettingsOnServerType, ::testing::Values(2, 3, 5, 6));
+
+// The defaults replace the four options and leave the chosen folders, also in the row saved
+// afterwards.
+TEST(Settings, TheDefaultsKeepTheChosenFolders) {
+  Fixture f;
+  DPX_SettingsManager settings(&f.context);
+  settings.setCopyMethod(4);
+  settings.setResponseToCopyFailure(2);
+  settings.setFailRecordsForMissingFields(true);
+  settings.setForceBackup(false);
+  settings.setConfigurationFolder("/chosen/config");
+  settings.setWorksheetFolder("/chosen/worksheets");
+  settings.setLogFileFolder("/chosen/logs");
+  EXPECT_EQ(settings.setDefaultSettings(), 0);
+  ASSERT_EQ(settings.saveSettingsToDatabase(), 0);
+
+  DPX_SettingsManager read(&f.context);
+  ASSERT_EQ(read.getSettingsFromDatabase(), 0);
+  EXPECT_EQ(read.getCopyMethod(), 1);
+  EXPECT_EQ(read.getResponseToCopyFailure(), 0);
+  EXPECT_FALSE(read.getFailRecordsForMissingFields());
+  EXPECT_TRUE(read.getForceBackup());
+  EXPECT_EQ(read.getConfigurationFolder(), "/chosen/config");
+  EXPECT_EQ(read.getWorksheetFolder(), "/chosen/worksheets");
+  EXPECT_EQ(read.getLogFileFolder(), "/chosen/logs");
+}
 
 // When the delete or the insert of a save is refused, the old row remains and no transaction stays
 // open.
